Each run of the load bench writes its generated file, loads it once and removes it, so five samples of a 500 MB load cost five writes of the same 500 MB before anything is timed. Make repeated measurements cheaper: an optional third argument gives the number of loads, and the file is written once for all of them. Each load prints its own line, and its peak memory must not include that of an earlier load. If one of several loads fails, stop, clean up and exit with 1. Without the argument the bench behaves as it does today.

The bench makes a temporary folder, writes the generated text into it, loads that file once through `LoadTextFile`, hands the text to a `TextStore`, prints one line of figures and removes the file. The part being measured is small in code, but the preparation moves just as many bytes. For a size of 500 the loop around `out.write` pushes 500 MB through the file system before `start` is taken, and all of that is thrown away after a single sample.

One sample says little about a load time, so anyone comparing two builds wants several. Today the only way to get them is to start the program again, and each start pays for the writing again. Five samples at 500 mean 2500 MB written for 2500 MB loaded. The writing is therefore the path to make cheaper, and the largest saving is to do it once for all samples instead of speeding up each write.

The obvious approach is a plain loop around the measured code, but the memory figures rule that out. `PeakMemoryMB` reads `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls. In a second pass, the value stored in `before` would already be the peak of the first load, so the comparison between the peak and the figure before the load would mean nothing. The resident figure would also depend on what the allocator kept from the previous pass.

For that reason each of several loads gets a child process made with `fork`. A child on Linux starts with a high-water mark equal to what it holds at that moment, and its CPU counters start at zero, so `before`, the peak and the CPU times all belong to that load alone. The parent never loads the file itself when more than one load is asked for, so every child begins from the same small parent. It also has no load threads running when it forks, which keeps the fork simple.

Running the program again through `exec` for each sample would also isolate the memory, but it would need a way to pass the existing path and to tell the new process not to write or remove anything. A fork inherits `path`, `megabytes` and the label directly. Keeping the generated file in a fixed place between runs is another possibility, but it would leave large files behind and raise the question of when they are stale. The temporary folder with its cleanup at the end is the better arrangement.

The measured code moves into a function, `MeasureLoad`, so that both the single load and the child can run it. The order of the clock and `getrusage` calls stays as it is, and the figures are still printed while `store` holds the text, because the resident figure is about exactly that state. The label in parentheses is worked out once in `main` and passed in, so the printed format does not change.

A single load stays in the bench's own process. I could fork for it as well, which would make the code a little more uniform, but the figure before the load would then be the child's starting size instead of the peak reached while the file was written. That would shift a printed number for people who run the bench as they do now. The two modes can thus differ slightly in that one figure, which I accept in exchange for leaving the existing invocation alone.

As an example, `500 lf 5` has `argc` equal to 4, yet the present code looks no further than `argv[2]`, so the 5 is ignored and one line comes out. With the new code `loads` is 5, the file is written once, and five children print one line each. With `2048 nul`, `argc` is 3, `loads` is 1, and `MeasureLoad` runs directly, printing one line as before. A third argument of `0` or one that is not a number gives 0 from `atol`, and `std::max` raises it to 1.

The child needs care at its end. It must not return into `main`, or it would go on with the loop and remove the file that the next load needs. It therefore flushes `stdout`, since the line may still sit in the buffer when output goes to a pipe, and leaves through `_exit`. The parent has printed nothing before the fork, so no buffered text can appear twice.

Failure has a clear path too. An exception from `LoadTextFile` is not caught in the child, so the child aborts and the parent sees a status that is not a normal exit with 0. The same false result comes back when `fork` itself fails. The loop then stops, because further loads of the same file would probably fail in the same way, and the parent still removes the file and the folder before it returns 1. A single load keeps its present behaviour, in which an uncaught exception ends the process.

The bench has no checks of its own, so what should be pinned down is best confirmed by running it. A small size with a count of 3 should print three lines with equal unit and line counts, and the figure before the load should not climb from one line to the next. The temporary folder should be gone afterwards. The comment at the top also has to describe the new argument, and to say that it is each load, and no longer each size, that gets a process of its own.

@@ -1,12 +1,14 @@
 // Loading a large file into the editor's text store, without a window: read, detect,
 // decode, build the editor's text and index its lines. Prints the time, the peak memory
-// of the process and what stays resident once the store holds the text, so each size is
-// measured in a process of its own.
+// of the process and what stays resident once the store holds the text, so each load is
+// measured in a process of its own; several loads share the file, which is written once.
 //
 //   cmake --build build --target bench_load_bench -j2
 //   build/bench/bench_load_bench 500 lf      # MB of generated Czech and English text; lf or crlf breaks
 //   build/bench/bench_load_bench 2048 nul    # a file of NUL bytes, one byte short of the MB: the editor keeps nothing
+//   build/bench/bench_load_bench 500 lf 5    # five loads of the one file, a line of figures for each
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,39 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Loads the file into a store once and prints what it took; content names what the file holds.
+void MeasureLoad(const std::string& path, long megabytes, const char* content)
+{
+    const long before = PeakMemoryMB();
+    const auto [user0, system0] = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    LoadedText loaded = LoadTextFile(FromUtf8(path));
+    const auto decoded = std::chrono::steady_clock::now();
+    TextStore store;
+    store.TakeOver(std::move(loaded.text));
+    const auto indexed = std::chrono::steady_clock::now();
+    const auto [user1, system1] = CpuMs();
+    std::printf("%ld MB (%s): load %.0f ms, take over and index %.0f ms, total %.0f ms; %lld units, %lld lines; "
+                "CPU %.0f ms user, %.0f ms system; peak memory %ld MB (%ld MB before the load), %ld MB resident after\n",
+                megabytes, content, Ms(decoded - start), Ms(indexed - decoded), Ms(indexed - start), store.Length(),
+                store.LineCount(), user1 - user0, system1 - system0, PeakMemoryMB(), before, ResidentMemoryMB());
+}
+
+// MeasureLoad in a child process: the peak memory of a process never falls, so a second
+// load in the same one would show the peak of the first. False when the child could not
+// be made or its load failed.
+bool MeasureLoadInChild(const std::string& path, long megabytes, const char* content)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        MeasureLoad(path, megabytes, content);
+        std::fflush(stdout);
+        ::_exit(0); // the file is the parent's to remove
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +101,8 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const bool crlf = argc > 2 && std::strcmp(argv[2], "crlf") == 0;
     const bool nul = argc > 2 && std::strcmp(argv[2], "nul") == 0;
+    const long loads = argc > 3 ? std::max<long>(1, std::atol(argv[3])) : 1;
+    const char* const content = nul ? "NUL" : crlf ? "CR LF" : "LF";
     char dir[] = "/tmp/ardelka-load-XXXXXX";
     if (::mkdtemp(dir) == nullptr)
         return 1;
@@ -79,21 +116,14 @@
         for (long written = 0; written < size; written += static_cast<long>(slice.size()))
             out.write(slice.data(), static_cast<std::streamsize>(std::min<long>(slice.size(), size - written)));
     }
-    const long before = PeakMemoryMB();
-    const auto [user0, system0] = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    LoadedText loaded = LoadTextFile(FromUtf8(path));
-    const auto decoded = std::chrono::steady_clock::now();
-    TextStore store;
-    store.TakeOver(std::move(loaded.text));
-    const auto indexed = std::chrono::steady_clock::now();
-    const auto [user1, system1] = CpuMs();
-    std::printf("%ld MB (%s): load %.0f ms, take over and index %.0f ms, total %.0f ms; %lld units, %lld lines; "
-                "CPU %.0f ms user, %.0f ms system; peak memory %ld MB (%ld MB before the load), %ld MB resident after\n",
-                megabytes, nul ? "NUL" : crlf ? "CR LF" : "LF", Ms(decoded - start), Ms(indexed - decoded),
-                Ms(indexed - start), store.Length(), store.LineCount(), user1 - user0, system1 - system0,
-                PeakMemoryMB(), before, ResidentMemoryMB());
+    bool measured = true;
+    if (loads == 1) {
+        MeasureLoad(path, megabytes, content);
+    } else {
+        for (long i = 0; i < loads && measured; ++i)
+            measured = MeasureLoadInChild(path, megabytes, content);
+    }
     std::remove(path.c_str());
     ::rmdir(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
